The remote sheet fuzz target looks up a single cell per input, at a row and column taken from two arbitrary 16-bit numbers. Most such pairs point far outside a small text, so the input proves little beyond an empty answer. Each input that carries a row and column should also exercise the cells near the start of its sheet, its last row and the row just past it. Existing seeds must keep checking the pair they name.

`LLVMFuzzerTestOneInput` reads `row` and `column` from the first four bytes, treats the rest as the sheet and calls `sheetCell` once. If `row` or `column` is below 1, or `row` is greater than `rows.size()`, it only checks that the answer is empty and returns. The stronger checks, up to the comparison with `cells`, run only when the two numbers happen to fit the text behind them. A signed 16-bit number goes up to 32767, while a small text has a handful of rows, so a mutated pair rarely fits.

Take the bytes FF 7F 02 00 followed by `ab`, a tab and `cd`. They ask for row 32767, column 2 of a sheet with one row. Today the only check made is that `cell` is empty, although the text holds a row that `plain` accepts. With the new behaviour, the same input also has to give `ab` for row 1, column 1 and `cd` for row 1, column 2. It has to give nothing for row 1, columns 3 to 8, and nothing for row 0 or row 2.

One way out is to reduce the two numbers modulo the size of the sheet, so that they always land inside it. I decide against that, because it would change which cell an existing seed asks for, and zero, negative and far-off numbers are worth keeping. The pair from the input is therefore checked first, exactly as given, and the extra positions come after it. Since the conditions are the same for any position, I move them into a function, `checkCell`, that takes the sheet, its split rows and a position. None of the conditions changes; only the early returns lose their value.

The extra positions need a limit. Visiting every cell would repeat a search through the text for each one, which gets expensive for a long input full of tabs or line feeds. I take rows 0 to 8, then the last row and the row after it, each with columns 0 to 8. That makes 11 rows by 9 columns, so 99 lookups on top of the one asked for, whatever the size of the input. The sheet is split into rows once and shared, while `checkCell` still splits the row it looks at. In a short sheet the last row is visited twice, which is harmless and simpler than avoiding it.

The edges matter here. Row 0 and column 0 must give nothing, and so must the row after the last. A text that ends in a line feed has an empty last row, and column 1 of that row must still be present. An empty text after the four bytes is one empty row and follows the same rule. Rows that are not `plain` keep their present treatment: the answer must lie inside the row, and column 1 must start where the row starts, but the contents are not compared with `cells`. I don't want to guess more about those rows here.

Inputs shorter than four bytes still return at once. The replay program calls the same entry point with the same arguments, so the seeds and regression files gain the extra lookups without being rewritten. The input above, with its far-off row, would make a good seed, because it reaches the comparison with `cells` only through the extra positions.

@@ -3,7 +3,9 @@
 // and far-off numbers come up) followed by the sheet's text. A cell, when there is one, lies
 // inside its row; column 1 of a row that exists is always there; and a row without the
 // lookup's quirks (a first cell of two characters or more, no empty cell after it) is read
-// exactly as splitting at tabs reads it.
+// exactly as splitting at tabs reads it. The cell asked is often far outside the text, so the
+// same is checked of the sheet's first rows, its last row and the row after that, in their
+// first columns.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,15 @@
     }
 }
 
-}  // namespace
+// The last row and column of the corner looked up for every input; it starts at row 0, column 0.
+constexpr int cornerSize = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const int row = number16(data), column = number16(data + 2);
-    const std::string_view sheet(reinterpret_cast<const char*>(data + 4), size - 4);
+// Checks the answer for cell (`row`, `column`) of `sheet`, which splits into `rows`.
+void checkCell(std::string_view sheet, const std::vector<std::string_view>& rows, int row, int column) {
     const std::optional<std::string_view> cell = sheetCell(sheet, row, column);
-
-    const std::vector<std::string_view> rows = splitAt(sheet, '\n');
     if (row < 1 || column < 1 || row > static_cast<int>(rows.size())) {
         FUZZ_CHECK(!cell);
-        return 0;
+        return;
     }
     const std::string_view line = rows[static_cast<std::size_t>(row) - 1];
     if (cell) {
@@ -48,8 +47,25 @@
     const std::vector<std::string_view> cells = splitAt(line, '\t');
     bool plain = cells[0].size() >= 2;
     for (std::size_t i = 1; i < cells.size(); ++i) plain = plain && !cells[i].empty();
-    if (!plain) return 0;
+    if (!plain) return;
     if (column <= static_cast<int>(cells.size())) FUZZ_CHECK(cell && *cell == cells[static_cast<std::size_t>(column) - 1]);
     else FUZZ_CHECK(!cell);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const int row = number16(data), column = number16(data + 2);
+    const std::string_view sheet(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::vector<std::string_view> rows = splitAt(sheet, '\n');
+    checkCell(sheet, rows, row, column);
+
+    const int last = static_cast<int>(rows.size());
+    for (int c = 0; c <= cornerSize; ++c) {
+        for (int r = 0; r <= cornerSize; ++r) checkCell(sheet, rows, r, c);
+        checkCell(sheet, rows, last, c);
+        checkCell(sheet, rows, last + 1, c);
+    }
     return 0;
 }
